The collection view promises section headers: a header exists only while its section is on screen, is drawn where the layout puts it for the current offset, and comes back from its pool like a cell. The collection view's tests never exercise any of this, nor the data source's say in where a glide comes to rest. We want tests for headers that stay at the top of the view until their section pushes them out, for header reuse, for reloads with uneven and empty sections, for taps around headers, and for glides sent to a section's start. Existing checks must stay.

The test layout gives every section plain rows and nothing else. Its contentHeight() is the row count times 20, and itemFrame() starts each section directly where the rows of the previous section end. It overrides neither headersIn() nor headerFrame(), so it inherits the base class defaults, which return no headers. Any collection view built on it therefore has no header to show.

The data source has the same gap. Source answers a constant 10 sections of 7 items, supplies cells and records selections. It does not override headerForSection() or willEndDragging(). The header path of CollectionView, including visibleHeader(), is public interface that nothing in these fixtures reaches, and neither is the data source's chance to move the end of a glide.

I extend the existing RowsLayout instead of writing a second layout. It takes a header height that defaults to 0, so the present construction without arguments keeps its geometry. A separate class would have to repeat the row arithmetic and the item lookup, and the two could drift apart. The new sectionTop() combines the rows before a section with one header height per preceding section, and both the items and the headers are placed from it.

An example shows the geometry. Under the present lines, item {1, 0} starts at 3 * 20 = 60, because section 0 fills three rows. With a header height of 0 the new formula gives 60 + 0 + 0, which is the same value. With a header height of 16, section 1 starts at 76 and its first item at 92. Ten such sections are 760 points tall instead of 600.

For the headers I choose the pinned kind, because that is why headerFrame() takes an offset at all. A header that only sat at its section's start would pass even if the view placed it once and never moved it again. The frame's top is the offset, held between the section's top and the section's end less the header height. The header therefore follows the scroll and is then pushed out by the next section.

Offset 70 is the telling case. The view covers content from 70 to 170, so sections 0, 1 and 2 meet it. Header 0 cannot go below 76 - 16 = 60, so it sits at 60 and its upper 10 points are already above the view. Headers 1 and 2 are at 76 and 152. At offset 76 section 0 ends exactly at the top of the view, and the strict comparison in headersIn() drops it. Under the present lines the same offsets give no header at all.

I compare header frames in content coordinates, because the layout interface is described in those terms and the cells' frames are already compared with itemFrame() in the same way. I collect the tops of all visible headers into one map, so a case fails both when a header is missing and when one that should be gone is still there. That is stricter than asking for the expected headers one by one.

For reuse, I clear the per-section counts after the first layout and then scroll down in steps of 13. Headers 0 and 1 are already on screen, so they should not be configured again, while each of the other eight should be configured exactly once. I count in a map keyed by section, so the test does not depend on the order in which the view asks within one pass.

The number of header views made is a separate question. I require only that it stays below the ten sections, even after going back to the start. At most three sections meet a view of 100 points here, so a tighter bound probably holds as well. However, it would depend on whether the view recycles old headers before it asks for new ones, and the interface does not promise that for headers. The looser bound still catches a view that makes a new header for each section.

Reloading needs variable section counts, so Source takes its counts from a vector that starts as ten sevens. With counts 4, 0, 1 and 7 and headers of 16 points, the section tops are 0, 56, 72 and 108, and the content is 184 points tall. A view resting at offset 660 must then be clamped to 84, where header 2 is pinned at 84 and header 3 is at 108. The empty section still has a header but no cell, and this is where an off-by-one error in the section arithmetic would show. A last reload with three empty sections makes the content shorter than the view, so the offset must be 0.

Taps need some care. A tap on a header in its own place meets no item, so nothing may be selected, and the item below it must be found in spite of the shift by the header height. I do not tap a pinned header that covers a cell. itemAt() receives a content point without an offset, so what should happen there is not settled by the interface, and a test should not decide it by accident.

For the resting place, Source records the velocity it is asked with and sends the glide to restAt when that is set. I drag six steps of 20 points, 10 ms apart, and release at once. Then I expect a positive velocity and an end at 304, the top of section 4. A scripted fling in the other direction must end at 152, the top of section 2. The waits allow up to five seconds and end as soon as the glide does. I use a view 300 points tall in this test, so that the whole drag stays inside it.

After the glide I look only at the header of the target section and allow a tiny tolerance for its top. If the final offset were a rounding error short of 304, section 3 would still meet the view, and an exact comparison of all headers would then fail for no useful reason.

Finally, the opposite case deserves a check too. The existing pool test gets checks that a layout without header height shows no header and never makes the source supply one. The ListLayout test pins the interface defaults: no sections with headers and an empty frame. Everything the existing tests already check stays as it is. The comments at the top and on the layout change, because the layout no longer describes a fixed ten sections of seven items.

@@ -1,6 +1,7 @@
 // The one scroller and the one collection view: the wheel rule, drags that follow the
 // pointer, glides that slow to a stop where the owner lets them, cells that exist only
-// while on screen and come back from their pools, and the scroll bar of long collections.
+// while on screen and come back from their pools, section headers that stay at the top
+// while their section scrolls by, and the scroll bar of long collections.
 #include "kit/CollectionView.h"
 #include "kit/ScrollBar.h"
 #include "kit/Scroller.h"
@@ -159,19 +160,22 @@
 
 namespace {
 
-// Ten sections of 7 items in rows of 20 points, each section starting on a new row of
-// three.
+// Sections of items in rows of 20 points, each section starting on a new row of three.
+// With a header height, each section starts with a header that stays at the top of the
+// view while the section scrolls by, until the section's end pushes it out.
 class RowsLayout : public kit::CollectionLayout {
 public:
+    explicit RowsLayout(double headerHeight = 0) : headerHeight_(headerHeight) {}
     void prepare(double width, const QVector<int>& counts) override
     {
         width_ = width;
         counts_ = counts;
     }
-    double contentHeight() const override { return rowsBefore(counts_.size()) * 20; }
+    double contentHeight() const override { return sectionTop(int(counts_.size())); }
     QRectF itemFrame(const kit::IndexPath& p) const override
     {
-        return QRectF((p.item % 3) * width_ / 3, (rowsBefore(p.section) + p.item / 3) * 20, width_ / 3, 20);
+        const double top = sectionTop(p.section) + headerHeight_ + (p.item / 3) * 20;
+        return QRectF((p.item % 3) * width_ / 3, top, width_ / 3, 20);
     }
     QVector<kit::IndexPath> itemsIn(double top, double bottom) const override
     {
@@ -183,6 +187,19 @@
             }
         return items;
     }
+    QVector<int> headersIn(double top, double bottom) const override
+    {
+        QVector<int> sections;
+        if (headerHeight_ <= 0) return sections;
+        for (int s = 0; s < counts_.size(); ++s)
+            if (sectionTop(s + 1) > top && sectionTop(s) < bottom) sections.push_back(s);
+        return sections;
+    }
+    QRectF headerFrame(int section, double offset) const override
+    {
+        const double first = sectionTop(section), last = sectionTop(section + 1) - headerHeight_;
+        return QRectF(0, std::max(first, std::min(offset, last)), width_, headerHeight_);
+    }
     bool itemAt(QPointF point, kit::IndexPath* path) const override
     {
         for (const kit::IndexPath& p : itemsIn(point.y(), point.y() + 0.5))
@@ -197,16 +214,23 @@
         for (int s = 0; s < section; ++s) rows += (counts_[s] + 2) / 3;
         return rows;
     }
+    double sectionTop(int section) const { return rowsBefore(section) * 20 + section * headerHeight_; }
+
+    double headerHeight_;
     double width_ = 0;
     QVector<int> counts_;
 };
 
 class Source : public kit::CollectionDataSource {
 public:
+    QVector<int> itemCounts = QVector<int>(10, 7);   // by section
     int configured = 0;
+    std::map<int, int> headed;   // how often each section's header was asked for
     QVector<kit::IndexPath> selected;
-    int numberOfSections(kit::CollectionView*) override { return 10; }
-    int numberOfItemsInSection(kit::CollectionView*, int) override { return 7; }
+    double restAt = -1;          // where a glide is sent to rest; below 0 it is left alone
+    double askedVelocity = 0;    // of the last glide asked about
+    int numberOfSections(kit::CollectionView*) override { return int(itemCounts.size()); }
+    int numberOfItemsInSection(kit::CollectionView*, int section) override { return itemCounts.value(section); }
     kit::View* cellForItem(kit::CollectionView* view, const kit::IndexPath& path) override
     {
         ++configured;
@@ -214,7 +238,50 @@
         cell->setProperty("path", QPoint(path.section, path.item));
         return cell;
     }
+    kit::View* headerForSection(kit::CollectionView* view, int section) override
+    {
+        ++headed[section];
+        kit::View* header = view->dequeueReusableView("header");
+        header->setProperty("section", section);
+        return header;
+    }
     void didSelectItem(kit::CollectionView*, const kit::IndexPath& path) override { selected << path; }
+    void willEndDragging(kit::CollectionView*, double velocity, double* targetOffset) override
+    {
+        askedVelocity = velocity;
+        if (restAt >= 0) *targetOffset = restAt;
+    }
+};
+
+// A collection with section headers on a screen, 100 points tall and 50 below the top. A
+// section of 7 items is 16 + 3 * 20 = 76 points tall.
+struct SectionedView {
+    static constexpr double kHeader = 16;
+
+    testing_support::SceneScreen screen{QSizeF(300, 400)};
+    Source source;
+    int headersMade = 0;
+    kit::CollectionView* view = new kit::CollectionView(std::make_unique<RowsLayout>(kHeader), screen.root);
+
+    SectionedView()
+    {
+        view->registerReuseIdentifier("cell", [] { return new kit::View; });
+        view->registerReuseIdentifier("header", [this] {
+            ++headersMade;
+            return new kit::View;
+        });
+        view->setDataSource(&source);
+        view->setFrame(QRectF(0, 50, 300, 100));
+    }
+
+    // The headers on screen: their tops in the content, by section.
+    std::map<int, double> headerTops() const
+    {
+        std::map<int, double> tops;
+        for (int s = 0; s < 10; ++s)
+            if (const kit::View* header = view->visibleHeader(s)) tops[s] = header->frame().top();
+        return tops;
+    }
 };
 
 } // namespace
@@ -239,6 +306,10 @@
     ASSERT_TRUE(view->visibleCell({9, 6}));
     EXPECT_EQ(view->visibleCell({0, 0}), nullptr);
     EXPECT_EQ(view->frameForItem({9, 6}).bottom(), 100);
+    // A layout that gives its sections no headers gets none, and nobody is asked for one.
+    EXPECT_EQ(view->visibleHeader(0), nullptr);
+    EXPECT_EQ(view->visibleHeader(9), nullptr);
+    EXPECT_TRUE(source.headed.empty());
 
     // A click selects the item under it; a drag scrolls and selects nothing.
     view->setContentOffset(0);
@@ -274,6 +345,152 @@
     EXPECT_EQ(view->visibleCell({2, 0})->frame(), QRectF(0, 120, 80, 20));
 }
 
+TEST(CollectionView, AHeaderStaysAtTheTopUntilItsSectionPushesItOut)
+{
+    SectionedView s;
+    EXPECT_EQ(s.view->contentHeight(), 10 * 76);
+    EXPECT_EQ(s.view->visibleCellCount(), 7 + 3);   // section 0 and the first row of section 1
+    const struct {
+        const char* what;
+        double offset;
+        std::map<int, double> tops;
+    } cases[] = {
+        {"at the start, each in its place", 0, {{0, 0}, {1, 76}}},
+        {"the first one stays at the top", 30, {{0, 30}, {1, 76}}},
+        {"as far as its section goes", 60, {{0, 60}, {1, 76}, {2, 152}}},
+        {"pushed out by the next", 70, {{0, 60}, {1, 76}, {2, 152}}},
+        {"gone with its section", 76, {{1, 76}, {2, 152}}},
+        {"at the end", 660, {{8, 660}, {9, 684}}},
+        {"and back", 30, {{0, 30}, {1, 76}}},
+    };
+    for (const auto& c : cases) {
+        s.view->setContentOffset(c.offset);
+        EXPECT_EQ(s.headerTops(), c.tops) << c.what;
+        for (const auto& [section, top] : c.tops) {
+            const kit::View* header = s.view->visibleHeader(section);
+            ASSERT_TRUE(header) << c.what;
+            EXPECT_EQ(header->property("section").toInt(), section) << c.what;
+            EXPECT_EQ(header->frame(), QRectF(0, top, 300, SectionedView::kHeader)) << c.what;
+        }
+    }
+
+    // The items of a section start below its header.
+    s.view->setContentOffset(70);
+    EXPECT_EQ(s.view->frameForItem({1, 0}), QRectF(0, 76 + 16 - 70, 100, 20));
+    EXPECT_EQ(s.view->visibleCellCount(), 1 + 7 + 3);
+
+    // A lower view has fewer headers, a narrower one narrower headers.
+    s.view->setContentOffset(30);
+    s.view->setSize(QSizeF(300, 40));
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{0, 30}}));
+    s.view->setSize(QSizeF(240, 40));
+    ASSERT_TRUE(s.view->visibleHeader(0));
+    EXPECT_EQ(s.view->visibleHeader(0)->frame(), QRectF(0, 30, 240, SectionedView::kHeader));
+}
+
+TEST(CollectionView, HeadersComeBackFromTheirPool)
+{
+    SectionedView s;
+    EXPECT_EQ(s.headerTops().size(), 2u);
+    s.source.headed.clear();
+    for (double y = 0; y <= s.view->contentHeight(); y += 13) {
+        s.view->setContentOffset(y);
+        for (const auto& [section, top] : s.headerTops())
+            EXPECT_EQ(s.view->visibleHeader(section)->property("section").toInt(), section) << "at " << y;
+    }
+    // Asked for once as its section came in, not again while it stayed.
+    for (int section = 0; section < 10; ++section)
+        EXPECT_EQ(s.source.headed[section], section < 2 ? 0 : 1) << section;
+
+    // Back at the start the first two are configured again.
+    s.source.headed.clear();
+    s.view->setContentOffset(0);
+    EXPECT_EQ(s.source.headed, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_LT(s.headersMade, 10);   // fewer views than sections
+
+    // A reload asks for the headers on screen again and makes no new views.
+    s.source.headed.clear();
+    const int created = s.view->createdViewCount();
+    s.view->reloadData();
+    EXPECT_EQ(s.source.headed, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(s.view->createdViewCount(), created);
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{0, 0}, {1, 76}}));
+}
+
+TEST(CollectionView, AReloadWithOtherSectionsPlacesTheirHeaders)
+{
+    SectionedView s;
+    s.view->setContentOffset(s.view->contentHeight());
+    EXPECT_EQ(s.view->contentOffset(), 660);
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{8, 660}, {9, 684}}));
+
+    // Uneven sections, one of them empty: they start at 0, 56, 72 and 108.
+    s.source.itemCounts = {4, 0, 1, 7};
+    s.view->reloadData();
+    EXPECT_EQ(s.view->contentHeight(), 184);
+    EXPECT_EQ(s.view->contentOffset(), 84);   // the new end
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{2, 84}, {3, 108}}));
+    EXPECT_EQ(s.view->visibleCellCount(), 1 + 7);
+    s.view->setContentOffset(60);   // the empty section's header has no room to stay
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{1, 56}, {2, 72}, {3, 108}}));
+    s.view->setContentOffset(0);
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{0, 0}, {1, 56}, {2, 72}}));
+    EXPECT_EQ(s.view->visibleCellCount(), 4 + 1);
+    EXPECT_EQ(s.view->visibleCell({1, 0}), nullptr);
+
+    // Nothing but headers, shorter than the view.
+    s.view->setContentOffset(84);
+    s.source.itemCounts = {0, 0, 0};
+    s.view->reloadData();
+    EXPECT_EQ(s.view->contentOffset(), 0);
+    EXPECT_EQ(s.headerTops(), (std::map<int, double>{{0, 0}, {1, 16}, {2, 32}}));
+    EXPECT_EQ(s.view->visibleCellCount(), 0);
+}
+
+TEST(CollectionView, ATapOnAHeaderSelectsNothing)
+{
+    SectionedView s;
+    s.screen.tap(QPointF(250, 50 + 8));
+    EXPECT_TRUE(s.source.selected.isEmpty());
+    s.screen.tap(QPointF(250, 50 + 16 + 30));   // the second row below it
+    ASSERT_EQ(s.source.selected.size(), 1);
+    EXPECT_EQ(s.source.selected[0], (kit::IndexPath{0, 5}));
+    s.view->scrollBy(100);
+    s.screen.tap(QPointF(250, 50 + 30));   // 130 in the content, 38 below the header of section 1
+    ASSERT_EQ(s.source.selected.size(), 2);
+    EXPECT_EQ(s.source.selected[1], (kit::IndexPath{1, 5}));
+}
+
+TEST(CollectionView, TheSourceMaySendAGlideToTheStartOfASection)
+{
+    SectionedView s;
+    s.view->setFrame(QRectF(0, 50, 300, 300));
+    s.source.restAt = 4 * 76;
+    const QPointF from(150, 300);
+    s.screen.mouse(QEvent::GraphicsSceneMousePress, from);
+    for (int k = 1; k <= 6; ++k) {
+        QTest::qWait(10);
+        s.screen.mouse(QEvent::GraphicsSceneMouseMove, from - QPointF(0, 20 * k), from);
+    }
+    s.screen.mouse(QEvent::GraphicsSceneMouseRelease, from - QPointF(0, 120), from);
+    ASSERT_TRUE(s.view->isFlinging());
+    EXPECT_GT(s.source.askedVelocity, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view->isFlinging(); }, 5000));
+    EXPECT_DOUBLE_EQ(s.view->contentOffset(), 4 * 76);
+    ASSERT_TRUE(s.view->visibleHeader(4));
+    EXPECT_NEAR(s.view->visibleHeader(4)->frame().top(), 4 * 76, 1e-9);
+    EXPECT_TRUE(s.source.selected.isEmpty());
+
+    // A scripted fling the other way asks too.
+    s.source.restAt = 2 * 76;
+    s.view->flingWithVelocity(-3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view->isFlinging(); }, 5000));
+    EXPECT_LT(s.source.askedVelocity, 0);
+    EXPECT_DOUBLE_EQ(s.view->contentOffset(), 2 * 76);
+    ASSERT_TRUE(s.view->visibleHeader(2));
+    EXPECT_NEAR(s.view->visibleHeader(2)->frame().top(), 2 * 76, 1e-9);
+}
+
 TEST(ListLayout, RowsOfOneHeight)
 {
     kit::ListLayout list(64);
@@ -287,6 +504,8 @@
     EXPECT_EQ(path, (kit::IndexPath{0, 2}));
     EXPECT_FALSE(list.itemAt(QPointF(10, 330), &path));
     EXPECT_FALSE(list.itemAt(QPointF(10, -3), &path));
+    EXPECT_TRUE(list.headersIn(0, 320).isEmpty());   // a table has no section headers
+    EXPECT_EQ(list.headerFrame(0, 100), QRectF());
 }
 
 // Any collection gets the scroll bar: shown once the content is kShowRatio views tall, the
